The browser tests say that only an activated link in a banner's page counts as a click, but the only other navigation they try is a submitted form. Going back, reloading, resubmitting a form and unclassified navigations are untested. The in-app browser and the older web view are tried with an activated link only. A regression that reported a reload as a click would inflate campaign numbers unnoticed. Please cover the remaining navigation kinds in all three: each is allowed, reports no click and leaves the banner up. For the older web view, include a blank page.

The rule in OnlyAnActivatedLinkIsAClickAndItLeavesTheBanner is that one NavigationType is a click and the others are not. The present lines check the negative half with two calls: formSubmitted with a URL, and linkActivated with no URL. NavigationType has six values, so backForward, reload, formResubmitted and other never reach the banner's page in this test. If decidePolicyFor treated reload as a click, the test would still pass, although its name says otherwise.

The other two places are thinner. The in-app browser is asked about a single linkActivated navigation before the click hits are counted. The older web view gets one shouldStartLoadWith call, also with linkActivated, although the comment above the test says that it reports followed links only. The header of popUpController promises that every navigation is allowed, that the older question is always answered true, and that a blank page passes silently. The new checks rest on those promises, so they should hold for the program as it is.

I put the five other kinds into one constant in ClickBrowserTest, kNotLinks, and loop over it in each of the three places. Writing out the calls in the style of the present std::vector comparison would also work. However, it would repeat the same list three times, and a mismatch would print a vector of policies without naming the kind at fault. With a loop, each expectation can carry the raw value of the type in its failure message. The formSubmitted call is still made, now as the first turn of the loop, and the link without a URL keeps its own expectation.

Take reload on the banner's page as an example. Under the present lines it is never asked, so nothing is known about it. Under the new lines navigate must answer NavigationPolicy::allow, the banner must still be attached, and "qiv_c_21" must still be absent from the store. If one of these fails, the message ends with 3, the raw value of reload. For formSubmitted the expected answer is allow, as it is today, but the attached and stored checks now follow it directly instead of coming after both calls.

Counting click hits is a weak negative check, because a report travels to the service and may arrive after clickHits has looked. The cookie and the custom event are better witnesses. The test already finds both immediately after the followed link, before it waits for the request. I therefore also expect that no log line names an event starting with qiv_click_21 before the link is followed. The hit count stays as well, since it is the outcome that matters to a campaign.

The older web view needs one more step. By the time it is tried, the first banner has been clicked, so "qiv_c_21" is stored and its event is in the log. A second banner with the same zbid could not show that it left no trace. webBanner therefore takes the zbid as a parameter that defaults to "21", and the older banner uses "22". The first call is unaffected by the default. The hit count before the older link is followed must be 1, which is the first banner's click, and the existing wait for 2 still applies afterwards.

I ask about the blank page only with the kinds in kNotLinks. The header says that it passes silently, but whether an activated link to a blank page would count as a click is less clear from that wording, so I do not pin it down. For example, a blank page loaded as other must give true and leave the count at 1. The request then gets its original URL back for the followed link, so that check sees the same input as before.

In the in-app browser the loop runs after the activated link and before the existing count, so that count now covers all six kinds. I also expect the banner to be still attached, the browser to be still open and nothing to have opened outside. These follow from the rule that the browser stays until its close button is tapped. The finished-load and close-button checks come afterwards and keep their order.

@@ -122,8 +122,13 @@
     EXPECT_TRUE(tapOk(banner) && banner->inAppBrowser);
     return banner;
   }
-  std::shared_ptr<popUpController> webBanner() {
-    auto banner = show({{"zbid", "21"}, {"clickid", "3"}, {"cap", "<a href='x'>x</a>"}}, "lbcs", {},
+  // Every kind of navigation but a followed link.
+  static constexpr NavigationType kNotLinks[] = {
+      NavigationType::formSubmitted, NavigationType::backForward, NavigationType::reload,
+      NavigationType::formResubmitted, NavigationType::other};
+
+  std::shared_ptr<popUpController> webBanner(const std::string& zbid = "21") {
+    auto banner = show({{"zbid", zbid}, {"clickid", "3"}, {"cap", "<a href='x'>x</a>"}}, "lbcs", {},
                        {{"p", "Home"}});
     EXPECT_TRUE(attached(*banner) && banner->webView);
     return banner;
@@ -148,7 +153,12 @@
   ASSERT_TRUE(waitUntil([&] { return clickHits() == 1; }));
   EXPECT_EQ(navigate(browser, NavigationType::linkActivated, "https://shop.example/next"),
             NavigationPolicy::allow);
+  for (const auto type : kNotLinks) {
+    EXPECT_EQ(navigate(browser, type, "https://shop.example/next"), NavigationPolicy::allow)
+        << static_cast<int>(type);
+  }
   EXPECT_EQ(clickHits(), 1u);
+  EXPECT_TRUE(attached(*banner) && banner->inAppBrowser && opened().empty());
   pageOf(browser).reportFinishedLoad();
   dispatch().runUntilIdle();
   EXPECT_FALSE(banner->actInd->isAnimating() || browser.isOpaque());
@@ -184,11 +194,16 @@
 // nothing opens or closes.
 TEST_F(ClickBrowserTest, OnlyAnActivatedLinkIsAClickAndItLeavesTheBanner) {
   auto banner = webBanner();
-  EXPECT_EQ(
-      (std::vector{navigate(*banner->webView, NavigationType::formSubmitted, "https://s.example"),
-                   navigate(*banner->webView, NavigationType::linkActivated, std::nullopt)}),
-      std::vector<std::optional<NavigationPolicy>>(2, NavigationPolicy::allow));
+  for (const auto type : kNotLinks) {
+    EXPECT_EQ(navigate(*banner->webView, type, "https://s.example"), NavigationPolicy::allow)
+        << static_cast<int>(type);
+    EXPECT_TRUE(attached(*banner) && !stored("qiv_c_21")) << static_cast<int>(type);
+  }
+  // A link without a URL is no click either.
+  EXPECT_EQ(navigate(*banner->webView, NavigationType::linkActivated, std::nullopt),
+            NavigationPolicy::allow);
   EXPECT_TRUE(attached(*banner) && !stored("qiv_c_21") && clickHits() == 0);
+  EXPECT_FALSE(log().contains("event name : qiv_click_21"));
 
   EXPECT_EQ(navigate(*banner->webView, NavigationType::linkActivated, "https://shop.example/p"),
             NavigationPolicy::allow);
@@ -198,8 +213,18 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://shop.example/p"}));
   EXPECT_TRUE(!attached(*banner) && banner->closecounter == 0);
 
-  auto older = webBanner();
+  // Its own zbid: the first banner's click has left its cookie and event.
+  auto older = webBanner("22");
   platform::URLRequest request;
+  for (const char* url : {"about:blank", "https://shop.example/p"}) {
+    request.url = url;
+    for (const auto type : kNotLinks) {
+      EXPECT_TRUE(older->shouldStartLoadWith(*older->webView, request, type))
+          << url << " " << static_cast<int>(type);
+    }
+  }
+  EXPECT_TRUE(attached(*older) && !stored("qiv_c_22") && clickHits() == 1);
+  EXPECT_FALSE(log().contains("event name : qiv_click_22"));
   request.url = "https://shop.example/p";
   EXPECT_TRUE(older->shouldStartLoadWith(*older->webView, request, NavigationType::linkActivated));
   EXPECT_TRUE(waitUntil([&] { return clickHits() == 2; }));
